While an alignment runs, the Auto Align window charts each point, but the chart starts afresh with the next one. Once the run is over, nobody can see how the search went at a point that failed halfway through; the results give only its number of tries and its last reading. I want to pick a result after the run and see that point's readings, target and outcome in the chart again, with the individual tries readable as text. Clicking a step should lead to the result that needs attention first. During a run the chart keeps following the run, so results are not selectable then. Results are selected as whole rows, one at a time.

The chart in this window is a live view only. `startPoint` calls `ChartView->startPoint` with a caption, the target and the tolerance whenever the engine comes to another point, so the curve of the point before it is replaced. When the run ends, the chart shows whichever point came last, and that is seldom the one an operator wants to look at.

What remains of an earlier point is its row in `ResultTable`. `showResult` writes the outcome, puts `p.note` into the tool tip of the outcome cell and refreshes the final value. The intermediate readings do not appear there, although they tell a value that ran into the end of its range apart from a reading that jumped about.

The data does not have to be collected anew. `PointResult` carries a `trace` of `AlignTry` values, and `AlignReport` holds the points of the run in `points` and those it did not come to in `notReached`. The form keeps the last report in `report_`, and `rows_` holds the step and point of each result row. A row can therefore be resolved to its full result once the run is over, and no new member is needed.

I considered storing the trace in the table items instead, which would make points reviewable even while the run continues. That would duplicate the report and raise the question of when the chart should return to the live point. An operator watching a keyed radio should see the current point, so I prefer a strict rule: during a run the chart belongs to the run, and afterwards it belongs to the selection.

To enforce that rule, `showSteps` will set the result table to `NoSelection` right after clearing it, and `showOutcome` will restore `SingleSelection`. Ignoring the selection in the handler alone would leave a trap: a row clicked during the run would stay selected, and clicking it again afterwards would emit no change, so nothing would be drawn. The handlers still check `running()`, because until the run returns, `report_` belongs to the run before it.

For the trigger I will use `itemSelectionChanged` rather than a signal for the current cell. Qt item views can set a current index just because they receive focus, and tabbing into the table should not replace the chart. Selecting whole rows suits the purpose as well, since every cell of a row describes the same point. The visible consequence is that free cell ranges can no longer be marked in this table.

Drawing a point again means one `startPoint` call on the plot followed by one `addTry` per entry of the trace, which are the calls the live view already makes. The caption is the live one plus a colon and the outcome text. I want the live and the reviewed caption built in one place, so the existing format string moves into a helper that `TAlignForm::startPoint` uses too.

The outcome text in the caption requires the choice that `showResult` makes today with a chain of conditions setting `key` and `ink`. Copying that chain would invite two versions of the same decision. I will move it into a function that returns both, keeping the precedence: not reached, not stored, passed (marginal or not), stopped, failed. The colours stay the same, including the palette's text colour for a stopped point, which is passed in because only the widget knows its palette.

The text form of the search goes into the tool tip of the tries cell, and into the chart's tool tip while a point is reviewed. It needs no translated words: the note if there is one, the start and final value, then one line per try. Take a point with target 5.0 and unit W, start value 100, final value 125, and tries of 3.9 at 100, 4.4 at 110 and 5.1 at 125. Today the row carries 3 as the number of tries and 125 as the final value, and no tool tip explains the path between them. With the change the tool tip reads "100 → 125", then "1.  100:  3.900 W  (-1.100)", "2.  110:  4.400 W  (-0.600)" and "3.  125:  5.100 W  (+0.100)". The number in brackets is the reading minus the target.

Long result lists need a quicker way in, and the step table is the natural place, because its rows are the step indexes. A click on a step will select that step's first result for which `keptByRadio()` is false, or its first result if the radio keeps them all. For a step with four points of which the third is out of tolerance, a click today does nothing, as the table has `NoSelection` and no handler. Afterwards it selects the row of point 3, and the chart draws that point with the text of `A0019` after the caption. I use `keptByRadio()` rather than `pass`, so that a value that was on target but whose save was not acknowledged also counts as needing attention.

Some rows have no readings. A point the run never came to has a row of its own, so the lookup must search `notReached` as well as `points`. Its chart then shows the target with an empty trace, and its text leaves out the line with start and final value, because those values mean nothing for it. A row that cannot be resolved, or an empty selection, leaves the chart as it is.

Clearing the table at the start of a run also removes the selection, which probably emits the selection signal while `running()` is still false. The handler finds no selected row at that moment and returns, so the old chart is not redrawn. When the first point starts, the plot is restarted and its tool tip is emptied, so the text of an earlier review cannot hang over a live curve.

A language switch matters too, because the caption contains translated text. `applyTexts` already lets the chart take its own texts; it will additionally redraw the selected point when no run is going. Since the redraw comes from the same report, its readings are unchanged. A chart without a selected row keeps the caption it was given when its point began, as it does now.

I leave the end of a run alone in one respect: no row gets selected automatically. Jumping to the first failure would be tempting, but it would replace the last live chart without being asked, and anything that looks at the chart right after `runFinished` would find a different point. One click on the step gets there as well.

Tests should run a procedure on the virtual radio and then select a result row, checking that the tries tool tip has a line for each entry in the `trace` of the matching point in `lastReport()`. A click on a step with a failing point should select that point's row, and a step whose points are all kept should select its first. During a run, selecting a row should leave the selection empty. Finally, each of the outcomes should keep its present text key and colour, since that decision changes place.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QDateTime>
 #include <QLineEdit>
@@ -77,6 +78,93 @@
 }
 
 enum ResultColumn { kStep, kPoint, kTarget, kFinal, kReading, kTries, kResult, kColumns };
+
+// How a point's outcome reads in the results and over its chart: the key of
+// its text, and its ink.
+struct ResultLook {
+    const char* key;
+    QColor ink;
+};
+
+// `plain` is the ink of ordinary text.
+ResultLook LookOf(const PointResult& p, const QColor& plain) {
+    if (!p.reached()) return {"A0064", QColor(Qt::darkGray)};
+    if (p.kept == PointKept::NotStored) return {"A0063", QColor(Qt::red)};
+    if (p.pass && MarginalPass(p)) return {"A0062", QColor(0xB0, 0x6A, 0x00)};
+    if (p.pass) return {"A0018", QColor(Qt::darkGreen)};
+    // A stopped point is neither passed nor failed: it went back to its value before the run.
+    if (p.stopped) return {"A0030", plain};
+    return {"A0019", QColor(Qt::red)};
+}
+
+// The caption of a point's chart: its step and its number.
+QString ChartCaption(const PointResult& p) {
+    return QStringLiteral("%1, %2 %3").arg(QString::fromStdString(p.step), Tr("A0012")).arg(p.point);
+}
+
+// How far a reading lies from the target, always with its sign.
+QString OffTarget(double reading, double target) {
+    const double off = reading - target;
+    return (off < 0 ? QString() : QStringLiteral("+")) + QString::number(off, 'f', 3);
+}
+
+// How the search went at a point: the engine's note, the value before and
+// after, then a line per try with its value, reading and distance from the
+// target.
+QString SearchText(const PointResult& p) {
+    QStringList lines;
+    if (!p.note.empty()) lines << QString::fromStdString(p.note);
+    if (p.reached()) lines << QStringLiteral("%1 → %2").arg(p.startValue).arg(p.finalValue);
+    const QString unit = QString::fromStdString(p.unit);
+    int number = 0;
+    for (const AlignTry& t : p.trace) {
+        lines << QStringLiteral("%1.  %2:  %3 %4  (%5)")
+                     .arg(++number)
+                     .arg(t.value)
+                     .arg(t.reading, 0, 'f', 3)
+                     .arg(unit, OffTarget(t.reading, p.target));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The point a row of the results stands for, in the report of a run that is
+// over, whether the run came to it or not; nullptr when there is none.
+const PointResult* PointOfRow(const AlignReport& report, const std::vector<std::pair<int, int>>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    const std::pair<int, int> wanted = rows[static_cast<std::size_t>(row)];
+    for (const std::vector<PointResult>* points : {&report.points, &report.notReached}) {
+        for (const PointResult& p : *points)
+            if (p.stepIndex == wanted.first && p.point == wanted.second) return &p;
+    }
+    return nullptr;
+}
+
+// The row of a step to look at first: its first point that did not pass or
+// is not kept by the radio, else its first point; -1 without a row.
+int FirstRowOfStep(const AlignReport& report, const std::vector<std::pair<int, int>>& rows, int step) {
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const PointResult* p = PointOfRow(report, rows, row);
+        if (p == nullptr || p->stepIndex != step) continue;
+        if (!p->keptByRadio()) return row;
+        if (first < 0) first = row;
+    }
+    return first;
+}
+
+// The selected row of a table that selects whole rows; -1 when none is.
+int SelectedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Draws the chart of a point again after the run, its outcome in the caption.
+void DrawPoint(AlignPlot* chart, const PointResult& p) {
+    const ResultLook look = LookOf(p, QColor());
+    chart->startPoint(ChartCaption(p) + QStringLiteral(": ") + Tr(look.key), p.target, p.tolerance);
+    for (const AlignTry& t : p.trace) chart->addTry(t.value, t.reading);
+    chart->setToolTip(SearchText(p));
+}
 
 QLabel* NamedLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -220,9 +308,18 @@
     StepTable->setWordWrap(false);
     StepTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StepTable->setSelectionMode(QAbstractItemView::NoSelection);
-}
-
-// The current point's chart: the readings against the value, and the target.
+    // After a run a click on a step goes to its result to look at first.
+    connect(StepTable, &QTableWidget::cellClicked, this, [this](int step, int) {
+        if (running()) return;
+        const int row = FirstRowOfStep(report_, rows_, step);
+        if (row < 0) return;
+        ResultTable->selectRow(row);
+        ResultTable->scrollToItem(ResultTable->item(row, kStep));
+    });
+}
+
+// The chart of the current point, or after a run of the point selected in the
+// results: the readings against the value, and the target.
 void TAlignForm::buildChart() {
     ChartView = new AlignPlot(this);
     ChartView->setObjectName(QStringLiteral("ChartView"));
@@ -234,6 +331,16 @@
     ResultTable->verticalHeader()->setVisible(false);
     ResultTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ResultTable->horizontalHeader()->setSectionResizeMode(kStep, QHeaderView::Stretch);
+    ResultTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ResultTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // After a run the selected result's chart is drawn again.
+    connect(ResultTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (running()) return;
+        const PointResult* p = PointOfRow(report_, rows_, SelectedRow(ResultTable));
+        if (p == nullptr) return;
+        DrawPoint(ChartView, *p);
+        StepTable->scrollToItem(StepTable->item(p->stepIndex, 0));
+    });
 }
 
 void TAlignForm::applyTexts() {
@@ -261,6 +368,10 @@
     ResultTable->setHorizontalHeaderLabels(
         {Tr("A0010"), Tr("A0012"), Tr("A0013"), Tr("A0014"), Tr("A0015"), Tr("A0016"), Tr("A0017")});
     ChartView->applyTexts();
+    // The caption of a point looked at again takes the language too.
+    if (!running()) {
+        if (const PointResult* p = PointOfRow(report_, rows_, SelectedRow(ResultTable))) DrawPoint(ChartView, *p);
+    }
 }
 
 QString TAlignForm::defaultProcedure() const {
@@ -371,6 +482,8 @@
 void TAlignForm::showSteps(const Procedure& procedure) {
     StepTable->setRowCount(0);
     ResultTable->setRowCount(0);
+    // The chart follows the run while it goes on: no result can be picked.
+    ResultTable->setSelectionMode(QAbstractItemView::NoSelection);
     for (const ProcedureStep& step : procedure.steps) {
         const int row = StepTable->rowCount();
         StepTable->insertRow(row);
@@ -388,8 +501,8 @@
     currentStep_ = step;
     StepTable->selectRow(step);
     StepTable->scrollToItem(StepTable->item(step, 0));
-    ChartView->startPoint(QStringLiteral("%1, %2 %3").arg(QString::fromStdString(point.step), Tr("A0012")).arg(point.point),
-                          point.target, point.tolerance);
+    ChartView->startPoint(ChartCaption(point), point.target, point.tolerance);
+    ChartView->setToolTip(QString());  // the text of a point looked at before the run
     const QString stepName = QString::fromStdString(point.step);
     const int number = point.point;
     showStatus([stepName, number] { return Tr("A0023").arg(stepName).arg(number); });
@@ -424,25 +537,13 @@
 // The result of a point as far as it is known: once its step is saved it
 // says what the radio keeps.
 void TAlignForm::showResult(int row, const PointResult& p) {
-    // A stopped point is neither passed nor failed: it went back to its value before the run.
-    const char* key = "A0019";
-    QColor ink(Qt::red);
-    if (!p.reached()) {
-        key = "A0064";
-        ink = QColor(Qt::darkGray);
-    } else if (p.kept == PointKept::NotStored) {
-        key = "A0063";
-    } else if (p.pass) {
-        key = MarginalPass(p) ? "A0062" : "A0018";
-        ink = MarginalPass(p) ? QColor(0xB0, 0x6A, 0x00) : QColor(Qt::darkGreen);
-    } else if (p.stopped) {
-        key = "A0030";
-        ink = palette().color(QPalette::Text);
-    }
-    auto* result = new QTableWidgetItem(Tr(key));
-    result->setData(Qt::UserRole, QByteArray(key));  // made again after a language switch
+    const ResultLook look = LookOf(p, palette().color(QPalette::Text));
+    auto* result = new QTableWidgetItem(Tr(look.key));
+    result->setData(Qt::UserRole, QByteArray(look.key));  // made again after a language switch
     result->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    result->setForeground(ink);
+    result->setForeground(look.ink);
+    // The number of tries tells in its tool tip what they were.
+    if (QTableWidgetItem* tries = ResultTable->item(row, kTries)) tries->setToolTip(SearchText(p));
     if (!p.note.empty()) result->setToolTip(QString::fromStdString(p.note));
     ResultTable->setItem(row, kResult, result);
     if (QTableWidgetItem* final = ResultTable->item(row, kFinal)) final->setText(QString::number(p.finalValue));
@@ -533,6 +634,8 @@
 void TAlignForm::showOutcome() {
     RunButton->setEnabled(true);
     StopButton->setEnabled(false);
+    // The run is over: a selected result draws its chart again.
+    ResultTable->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every point in one count: a stopped point is no failure, and the
     // points the run did not come to are counted as not reached.
     const PointCounts c = report_.counts();
